A transition in a controller file can leave only one named state, or any state through "*". When several states share the same exit, such as Idle and Run both going to Jump, the author has to repeat the whole transition for each one, and the copies drift apart. Let "from" also accept a list of state names, with mistakes in the list reported at the offending entry. Existing files must load as before.

At present `ParseTransitions` reads "from" with `String` and stores a single index in `tr.from`: `AnimatorTransition::kAnyState` for "*", otherwise whatever `StateByName` finds. One entry in the file therefore gives one transition with one source. The "*" form is no substitute for naming a few states, because it also covers states that should not have the exit. An author who wants the same target, conditions and exit time from two states has to write the entry twice.

I want the list to exist only in the file format. The parser can expand it, pushing one `AnimatorTransition` per listed state with the same target, conditions, `exitTime` and `canReenter`. The alternative is to keep several sources inside `AnimatorTransition`, but that changes a type which the state machine probably reads on every step, for something that is purely a convenience in writing. With expansion each stored transition still has a single `from`, exactly as if the author had written the entries out. Priority also holds: the copies go in where the entry stands, so file order still decides, and no two copies from one entry share a source.

Take states Idle and Run at indices 0 and 1, and a transition with "from" set to ["Idle", "Run"]. Today `String` is asked for a string and gets an array, so the load most likely fails at `transitions[0].from`. With the new reading, that entry becomes two stored transitions, with `from` 0 and then 1. A plain "from": "Idle" still yields one transition with `from` 0, and "*" still yields one with `kAnyState`. A "from" that is neither a string nor an array, such as 3, still goes through `String`, so it is refused by the same check as now.

The list needs its own strictness, since a quiet mistake would only show up in play. An empty list would make the transition vanish, so it is an error. An entry that is not a string, or that names no state, fails with its own path, such as `transitions[0].from[1]`. I also refuse "*" inside a list, because it would make the other names pointless and most likely means the author misunderstood it. The same state listed twice is refused as well: the second copy would have the same conditions as the first and come after it, so it adds nothing.

The sources are still resolved before "to", so an entry with both names wrong reports "from" first, as it does now. Tests should pin down that a two-name list behaves like two written-out transitions, in particular that the exit can be taken from each listed state and not from an unlisted one. They should also cover the error path for an empty list, an unknown name, a number, "*" and a repeated name in the list. The single-name and "*" forms deserve a check beside them, since existing controllers depend on both.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -254,8 +255,7 @@
       const Json& t = Object(list[i], path);
       OnlyKnown(t, path, {"from", "to", "conditions", "exitTime", "canReenter"});
       AnimatorTransition tr;
-      const std::string from = String(t, path, "from");
-      tr.from = from == "*" ? AnimatorTransition::kAnyState : StateByName(from, Field(path, "from"));
+      const std::vector<int> sources = Sources(t, path);
       // "*" has no special meaning as a target: it goes through the name lookup and fails there.
       tr.to = StateByName(String(t, path, "to"), Field(path, "to"));
       if (auto c = t.find("conditions"); c != t.end()) {
@@ -277,8 +277,37 @@
       if (tr.conditions.empty() && !tr.exitTime) throw LoadError{path, "needs conditions or an exitTime"};
       // File order is kept because it sets priority: Step takes the first transition that can fire
       // within its group.
-      mOut.mTransitions.push_back(std::move(tr));
-    }
+      // A list in "from" becomes one transition per state here, as if each had been written out.
+      for (const int source : sources) {
+        tr.from = source;
+        mOut.mTransitions.push_back(tr);
+      }
+    }
+  }
+
+  // The states a transition leaves: "from" is one state name, "*" for any state, or a list of
+  // state names.
+  std::vector<int> Sources(const Json& transition, const std::string& path) const {
+    const std::string fpath = Field(path, "from");
+    const Json& from = Get(transition, path, "from");
+    if (!from.is_array()) {
+      const std::string name = String(transition, path, "from");
+      return {name == "*" ? AnimatorTransition::kAnyState : StateByName(name, fpath)};
+    }
+    // An empty list would drop the transition without a word.
+    if (from.empty()) throw LoadError{fpath, "needs at least one state"};
+    std::vector<int> sources;
+    for (size_t k = 0; k < from.size(); ++k) {
+      const std::string ipath = Item(fpath, k);
+      if (!from[k].is_string()) throw LoadError{ipath, "expected a string, got " + Shown(from[k])};
+      const std::string name = from[k].get<std::string>();
+      if (name == "*") throw LoadError{ipath, "\"*\" stands for any state and cannot be part of a list"};
+      const int index = StateByName(name, ipath);
+      for (const int seen : sources)
+        if (seen == index) throw LoadError{ipath, "state " + Quote(name) + " is already in the list"};
+      sources.push_back(index);
+    }
+    return sources;
   }
 
   // Resolves the parameter name to an index and checks op and value against its type, so the state
